The tests that an unoffered video format is refused run only on the tool's default board. For the two boards whose offered formats we capture and play, nothing checks the formats missing from their lists. A list that the tool applies too generously there would go unnoticed.

For both of these boards, please check that each video format the catalogue does not list is refused by capture and by play, with exit code 1 and the message that quotes the format as not offered by this board. The existing checks and test names should stay as they are.

EveryFormat asks the catalogue for the mask of video formats that a board offers and walks it with ListItemId, which returns false past the end of the list. By construction, that loop only ever sees formats the board has. The bits that are not set in the same mask are simply ignored, although they are an equally definite statement about the board.

The refusal side exists only as the VideoFormats tests near the end. The comment there says that no --machine is given, so the tool uses its default board. This means the wording and the exit code are pinned for that board, but not for BoardElm or BoardLarch. If the tool accepted a format there that the catalogue leaves out, no check in this area would fail.

The natural source of expectations is the mask itself. I can go through the rows of VideoFormatItems() by id and ask ListIndexOf whether the board's list has that id. It returns false for an id that is not in the list, and those are exactly the formats to try. I prefer this to a handwritten table of refused formats for each board, because such a table would have to follow every change of the catalogue, whereas the mask follows by itself.

As an example, take a mask with only bits 0 and 2 set. The present loop gets ids 0 and 2 from ListItemId and then stops, so ids 1 and 3 to 36 are never tried. With kVideoFormatItems at 37, the new loop skips 0 and 2 and tries the other 35 ids, each once with capture and once with play. That makes 70 refusals, after one successful capture that provides the clip.

Play needs a clip that really exists, otherwise a failure could come from a missing file rather than from the format. So the new test first captures one in the first format that the board does offer, and it asserts exit code 0 before it goes on. That capture uses the same kind of machine file as EveryFormat, with the reference and the input set to the captured format. The refused capture gets a clip name of its own, "refused" instead of "c", so that it cannot stumble over the clip already in the folder.

Since two tests now need that machine file, the block that writes it should exist once. I move it into WriteMachine, which takes the folder, the board identity and the signal, and writes the same text as today. The board name without its last character is already computed in two places, for the machine file and for the instance names, and the new suite would add a third. CardName does it for all of them. For BoardElm, whose name is probably "Elm " with the trailing blank that board names carry, it gives "Elm". The machine file therefore still says board = "Elm", and the first instance is still called Elm0.

I considered adding the refusals to EveryFormat itself, but its parameter includes a part number that deals the offered formats out to several tests. Refusals should be much cheaper than a capture followed by a play, because the tool probably stops before it moves any frames. A separate suite with the board identity as its only parameter is easier to read, and a failure is then named after the board alone.

Inside the loop I use EXPECT rather than ASSERT, so one wrongly accepted format does not hide the others. SCOPED_TRACE carries the format's text, and the tool's error output is attached to both checks, so a failure identifies the format, and the command is streamed with the exit code check. The refused runs leave out --json, because the check is about the words on the error stream and I do not want it to depend on how JSON mode reports errors.

There are two edge cases. If a board offered all the formats, the loop would have nothing to refuse and the test would pass after its single capture. I do not assert that something is missing, because offering everything would be legitimate. If a board offered none, ListItemId would return false for index 0, and the ASSERT_TRUE around it stops the test before it uses a meaningless item.

The test should pin down exit code 1 and the quoted format followed by "is not offered by this board", for both commands on both boards. I rely on item texts being unique, since an unoffered text that also belonged to an offered item would rightly be accepted. The comment on FindItem speaks of the item with exactly this text, which supports that assumption. The default-board tests keep their place, because they cover the run without a machine file.

@@ -77,6 +77,22 @@
   return "\"" + text + "\"";
 }
 
+// The board's name without its last character, as machine files and test names have it.
+std::string CardName(uint32_t identity) {
+  const std::string name = BoardName(identity);
+  return name.substr(0, name.size() - 1);
+}
+
+// Writes machine.toml with one card: its reference and its first input both carry `signal`, and
+// its first output is logged in log.csv.
+void WriteMachine(const std::string& folder, uint32_t identity, const std::string& signal) {
+  test::WriteFile(folder + "/machine.toml",
+                  "[[card]]\nboard = " + Quoted(CardName(identity)) +
+                      "\nreference = " + Quoted(signal) +
+                      "\n[card.input1]\nsource = \"bars\"\nformat = " + Quoted(signal) +
+                      "\n[card.output1]\nlog = \"log.csv\"\n");
+}
+
 // The parameter pairs a board identity with the index of the share of that board's formats this
 // instance checks.
 class EveryFormat : public testing::TestWithParam<std::tuple<uint32_t, int>> {};
@@ -88,7 +104,6 @@
   // The formats offered are a bit mask; ListItemId yields the id of the i-th listed item and stops
   // the loop by returning false.
   const uint64_t formats = CatalogueMask(SessionFamily::VideoFormat, context);
-  const std::string name = BoardName(identity);
   for (uint32_t i = 0, id = 0; ListItemId(formats, i, &id); ++i) {
     // Items are dealt round-robin. With kParts 4, part 1 takes items 1, 5, 9 and so on, so the
     // four instances together cover every format once.
@@ -99,13 +114,8 @@
     // cannot leak into the next.
     const std::string folder = test::FreshFolder("format");
     const std::string signal = VideoFormatText(item.videoFormat);
-    // The board name is written without its last character. The reference and the input are both
-    // set to the format under test, so the card sees a matching signal.
-    test::WriteFile(folder + "/machine.toml",
-                    "[[card]]\nboard = " + Quoted(name.substr(0, name.size() - 1)) +
-                        "\nreference = " + Quoted(signal) +
-                        "\n[card.input1]\nsource = \"bars\"\nformat = " + Quoted(signal) +
-                        "\n[card.output1]\nlog = \"log.csv\"\n");
+    // The signal is the format under test, so the card sees a matching one.
+    WriteMachine(folder, identity, signal);
     const std::string common = "--json --machine machine.toml ";
     const std::string format = " --video-format " + Quoted(item.text);
     // Any ASSERT below ends the whole test at the first failing format; later formats of this part
@@ -137,10 +147,48 @@
                          testing::Combine(testing::Values(uint32_t{BoardElm}, uint32_t{BoardLarch}),
                                           testing::Range(0, kParts)),
                          [](const auto& param) {
-                           const std::string name = BoardName(std::get<0>(param.param));
-                           return name.substr(0, name.size() - 1) +
+                           return CardName(std::get<0>(param.param)) +
                                   std::to_string(std::get<1>(param.param));
                          });
+
+// The parameter is a board identity; the formats are those that are not in the board's list.
+class UnofferedFormats : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(UnofferedFormats, AreRefusedInWords) {
+  CatalogueContext context;
+  context.identity = GetParam();
+  const uint64_t formats = CatalogueMask(SessionFamily::VideoFormat, context);
+  const auto items = VideoFormatItems();
+  // Play needs a clip that exists, so one is captured in the first format that is offered.
+  uint32_t first = 0;
+  ASSERT_TRUE(ListItemId(formats, 0, &first));
+  const std::string folder = test::FreshFolder("unoffered");
+  WriteMachine(folder, GetParam(), VideoFormatText(items[first].videoFormat));
+  const test::ToolRun capture = test::RunTool(
+      folder, "--json --machine machine.toml capture --name c --type yuv --dir " + folder +
+                  " --frames " + std::to_string(kFrames) +
+                  " --style \"Video - Audio\" --video-format " + Quoted(items[first].text));
+  ASSERT_EQ(capture.exitCode, 0) << capture.err;
+  const std::string clip = nlohmann::json::parse(capture.out)["clip"];
+  for (uint32_t id = 0; id < items.size(); ++id) {
+    uint32_t index = 0;
+    if (ListIndexOf(formats, id, &index)) continue;
+    SCOPED_TRACE(items[id].text);
+    const std::string format = Quoted(items[id].text);
+    for (const std::string& command :
+         {std::string("capture --name refused --type yuv --frames 2"), "play " + Quoted(clip)}) {
+      const test::ToolRun run = test::RunTool(
+          folder, "--machine machine.toml " + command + " --video-format " + format);
+      EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.err;
+      EXPECT_NE(run.err.find(format + " is not offered by this board"), std::string::npos)
+          << run.err;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, UnofferedFormats,
+                         testing::Values(uint32_t{BoardElm}, uint32_t{BoardLarch}),
+                         [](const auto& param) { return CardName(param.param); });
 
 // No --machine is given, so the tool uses its default board. The refusal must exit 1 and quote the
 // format in the message.
